The SpawnTorpedos tests check place and heading for the first volley only. For the second volley they check that the remaining shots become active and that the first shot is handed out again, so a later shot sent to the wrong launch point goes unnoticed. The launch points also stand still and have no parent, so nothing covers a launcher whose points ride on a moving object. Please check where later volleys leave from, both for fixed points and for points carried by an object that moves and turns between volleys. Shots already launched must stay where they were launched.

The first test fires a volley from three launch points and compares each of the first three ring entries with its point: active, same position, same forward direction, handed out once. It then fires again and checks much less. It asks that entries 3 and 4 are active and that entry 0 has been handed out twice. Nothing there says where those three shots are.

That gap matters because the second volley is the interesting one. It wraps around the five-shot ring, so it is the only one in that test where ring index and point index differ. Point 0 stands at (0, -3, 40) and point 1 at (2, -3, 40). If shot 3 came out at point 1 instead of point 0, the present lines would still pass, because shot 3 would be active all the same. With the position compared, the same mistake fails, and the trace names launch point 0 and shot 3.

The second gap is in how VolleyRig builds its points. Each one is added with a name and no parent, so its local position equals its world position. A launcher that read LocalPosition by mistake would satisfy every position check in the first test. The points also never move after they are built, so a launcher that remembered their places from the first volley would pass too. The point of holding scene objects in spawnPoints, rather than fixed coordinates, is that they can be part of something that moves.

I want one piece of code that fires a volley and checks it completely, and I want every successful volley in the rig-based tests to go through it. A member of VolleyRig fits, since the rig already holds the launcher, the ring and the points. FireAndCheck takes the ring index of the first expected shot and pairs point i with entry (firstShot + i) modulo the ring size. For the second volley of the first test, starting at 3, this gives shots 3, 4 and 0, which is what the rig's own comment already promises. The alternative is to copy the loop for the second volley, but a third copy would follow for the moving points, and the copies could drift apart.

The helper keeps the exact position comparison and the existing tolerance on the forward direction, so the first volley is checked as strictly as before. The separate activity checks on entries 3 and 4 are covered by the activity assertion inside the helper, which applies to entry 0 as well. The two hand-out counts, one after the first volley and two for entry 0 after the second, stay in the test, because they depend on the history of the ring and not on a single volley. The check that entry 3 is still inactive after the first volley also stays.

The helper also looks at the last position in SpawnRecorder::spawnPositions. The pool's contract is that OnTorpedoSpawn is called after the projectile has been activated and placed, so that it re-arms at its launch point. Comparing only the final position would miss a shot that is re-armed first and moved afterwards. The recorder already stores these positions, so this needs no new support code.

For the moving points I add an option to the rig, with fixed points as the default, so the existing VolleyRig constructions keep their meaning. When the points are carried, they become children of a carrier placed at (10, 0, 5). The points still get their places through SetPosition, which takes world coordinates, so point 0 remains at (0, -3, 40) in the world while its local position is (-10, -3, 35). A launcher that used local coordinates would now fail on the very first volley.

The new test fires two points, moves the carrier to (-20, 4, 60), gives it a half turn about the vertical axis and fires again. The half turn sends point 0's local offset to (10, -3, -35), so its world position becomes (-10, 1, 25); point 1 goes to (-12, 1, 25). Their headings reverse as well. Before the second volley I assert that both points really have moved, so the test cannot pass because the carrier failed to take them along. The second volley must then use shots 2 and 3 at the new places.

The shots of the first volley need a check of their own. They should stay at the positions the points had when they were fired, because a launched projectile belongs to the pool and not to the carrier. The recorders in this rig do not move their objects, so an exact comparison with the saved places is right. Each of these shots must still have been handed out just once, and entry 4 must remain inactive, since two volleys from two points use four shots of the five.

I expect these checks to hold with the launcher as it is. SpawnTorpedos declares only theTag and spawnPoints as data, so it has no member in which to keep old places, and it probably passes each point's world position and rotation straight to SpawnFromPool. The helper assumes that a volley is no larger than the ring, because otherwise one shot would serve two points and only the later place would remain. The rig has five shots and the volleys fired through the helper have two or three points, so I state that limit in a comment and do not handle larger volleys.

@@ -1,8 +1,10 @@
 /*
  * Checks that one OnTriggerShooter call launches one pooled projectile per entry of spawnPoints,
- * at that point's place and heading. VolleyRig supplies the launcher, the points and a five-shot
- * ring filled by hand, so a test can tell which ring entry each point received. The cases that
- * launch nothing are an empty point list, a tag without a ring and a scene without a pool.
+ * at that point's place and heading at the time of the call. VolleyRig supplies the launcher, the
+ * points and a five-shot ring filled by hand, so a test can tell which ring entry each point
+ * received; the points are fixed, or carried by an object that a test moves between volleys. The
+ * cases that launch nothing are an empty point list, a tag without a ring and a scene without a
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,27 @@
 
 namespace {
 
+// Whether the launch points stand alone or are children of a carrier.
+enum class Mounting { Fixed, Carried };
+
 struct VolleyRig {
     TestScene scene;
     TorpedoPooler* pool = nullptr;
     SpawnTorpedos* launcher = nullptr;
     std::vector<SceneObject*> ring;
     std::vector<SceneObject*> points;
+    SceneObject* carrier = nullptr;  // the points' parent; null when they are fixed
 
-    explicit VolleyRig(int pointCount) {
+    explicit VolleyRig(int pointCount, Mounting mounting = Mounting::Fixed) {
         launcher = &scene.Add("Launcher").Attach<SpawnTorpedos>();
         launcher->theTag = "Torpedo";
+        if (mounting == Mounting::Carried) {
+            carrier = &scene.Add("Carrier");
+            // Away from the origin, so that a point's local and world positions differ.
+            carrier->SetPosition(glm::vec3(10.0f, 0.0f, 5.0f));
+        }
         for (int i = 0; i < pointCount; ++i) {
-            SceneObject& point = scene.Add("Point" + std::to_string(i));
+            SceneObject& point = scene.Add("Point" + std::to_string(i), carrier);
             // Distinct places and yaws (180, 170 and 160 degrees for three points) make a shot
             // paired with the wrong point fail.
             point.SetPosition(glm::vec3(2.0f * static_cast<float>(i), -3.0f, 40.0f));
@@ -35,23 +46,54 @@
         ring = AddRecorders(scene, "Shot", 5);
         AddRing(*pool, "Torpedo", ring);
     }
+
+    // Fires one volley and checks that the points, in their order, receive the ring entries from
+    // `firstShot` on, each in place by the time the pool re-arms it. For volleys no larger than
+    // the ring: in a larger one a shot would serve two points.
+    void FireAndCheck(std::size_t firstShot) {
+        launcher->OnTriggerShooter();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t shotIndex = (firstShot + i) % ring.size();
+            SCOPED_TRACE(testing::Message() << "launch point " << i << ", shot " << shotIndex);
+            const SceneObject& shot = *ring[shotIndex];
+            ASSERT_TRUE(shot.IsActive());
+            EXPECT_EQ(shot.Position(), points[i]->Position());
+            EXPECT_TRUE(Near(shot.Forward(), points[i]->Forward()));
+            const auto& places = shot.GetComponent<SpawnRecorder>()->spawnPositions;
+            ASSERT_FALSE(places.empty());
+            EXPECT_EQ(places.back(), points[i]->Position());
+        }
+    }
 };
 
 TEST(SpawnTorpedos, AVolleyLeavesFromEveryLaunchPointAtOnce) {
     VolleyRig rig(3);
-    rig.launcher->OnTriggerShooter();
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "launch point " << i);
-        ASSERT_TRUE(rig.ring[i]->IsActive());
-        EXPECT_EQ(rig.ring[i]->Position(), rig.points[i]->Position());
-        EXPECT_TRUE(Near(rig.ring[i]->Forward(), rig.points[i]->Forward()));
+    rig.FireAndCheck(0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.ring[i]->GetComponent<SpawnRecorder>()->spawnTimes.size(), 1u);
+    EXPECT_FALSE(rig.ring[3]->IsActive());
+    rig.FireAndCheck(3);  // every entry fires a full volley: shots 3, 4 and 0
+    EXPECT_EQ(rig.ring[0]->GetComponent<SpawnRecorder>()->spawnTimes.size(), 2u);
+}
+
+TEST(SpawnTorpedos, ALaterVolleyLeavesFromWhereCarriedPointsAreNow) {
+    VolleyRig rig(2, Mounting::Carried);
+    rig.FireAndCheck(0);
+    const std::vector<glm::vec3> firstPlaces = {rig.points[0]->Position(),
+                                                rig.points[1]->Position()};
+    // Moving and turning the carrier changes the place and heading of both points.
+    rig.carrier->SetPosition(glm::vec3(-20.0f, 4.0f, 60.0f));
+    rig.carrier->SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_FALSE(Near(rig.points[i]->Position(), firstPlaces[i]));
+    rig.FireAndCheck(2);
+    // The first volley has left the carrier: it stays where it was launched.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "first volley, shot " << i);
+        EXPECT_EQ(rig.ring[i]->Position(), firstPlaces[i]);
         EXPECT_EQ(rig.ring[i]->GetComponent<SpawnRecorder>()->spawnTimes.size(), 1u);
     }
-    EXPECT_FALSE(rig.ring[3]->IsActive());
-    rig.launcher->OnTriggerShooter();  // every entry fires a full volley
-    EXPECT_TRUE(rig.ring[3]->IsActive());
-    EXPECT_TRUE(rig.ring[4]->IsActive());
-    EXPECT_EQ(rig.ring[0]->GetComponent<SpawnRecorder>()->spawnTimes.size(), 2u);
+    EXPECT_FALSE(rig.ring[4]->IsActive());
 }
 
 TEST(SpawnTorpedos, VolleysThatCannotLeave) {
